Make operator value entry safe while its dialog is open. EditTagValue calls the installed handler through a reference, and such a handler usually runs an event loop, so the rest of the program carries on underneath it. Replacing or clearing the handler at that moment destroys the callable that is still executing. A second request for the same tag starts another entry on top of the first, and true can come back for a tag that has since been deleted. An entry should finish with the handler it began with, a repeated request for that tag should answer false, and so should an entry whose tag is gone.

EditTagValue binds a const reference to the function-local static std::function and then evaluates tag && handler && handler(tag, control). That is fine for a handler that returns at once. The runtime installs InputTagValue here, which is probably a dialog, and a dialog normally spins its own event loop. For as long as that loop runs, any other GUI code can run inside the call, and the present expression takes no account of that.

The first consequence concerns lifetime. SetEditTagValueHandler move-assigns into the same static that the reference names. If that happens while the handler runs, the assignment destroys the callable whose body is still on the stack. A plain function pointer survives this in practice, but a lambda with captures loses them, and its next access to a capture is undefined behaviour. Clearing the handler is an ordinary thing to do: a test fixture for the lamps does it in its destructor.

The second consequence is re-entry. Nothing records that an entry is open, so a second call for the same tag simply calls the handler again. The operator could then face two entries for one value, and the one closed last would silently win. The third is the result: the handler's answer is passed on unchanged even if the tag was deleted meanwhile. The label does its follow-up work inside an if on that answer, and it probably touches the tag there. The lamp already guards itself against its own destruction after the call, but that says nothing about the tag.

For the lifetime problem, the smallest remedy would be to copy the std::function into a local before calling it. I decide against that because a copy also duplicates the captured state. A mutable lambda that counts its calls would count in a temporary and start from the same number every time, whereas today it keeps its state between calls. Holding the handler in a shared_ptr avoids this: each entry copies only the pointer, and every call still reaches the one installed object. The pointee can be const, because the call operator of std::function is const.

With that storage, an empty handler needs one representation. SetEditTagValueHandler therefore leaves the pointer null when it receives an empty std::function, which includes nullptr, and EditTagValue has only the pointer to test. The signatures remain as they are, so passing a function address or nullptr works as before. Replacing the handler during an entry drops only the static's share, and the old callable is released when the last entry using it returns.

For re-entry, I want a record of the open entries that also unwinds when a handler throws, so a small stack object in EditTagValue fits. Entries can nest only through the event loop of an outer one on the GUI thread, so they always end in the reverse order of their start. Each object can therefore link to the one outside it, with a static pointer to the innermost, and no container is needed. A single busy flag would be shorter, but it would also refuse an entry for a different tag, which works today and which I have no reason to forbid.

The record has to hold the tag as a QPointer rather than a raw address. If the tag is deleted while its entry is open, the allocator may give the same address to a new tag, and a raw comparison would then refuse that unrelated tag. A QPointer becomes null at deletion and never matches the non-null tag being asked about. The same guarded pointer answers the last question: after the handler returns, true is passed on only if the tag still exists. This agrees with the declared contract, which promises true only when a value was written and does not promise it for every write.

Take a handler that captures a string, calls SetEditTagValueHandler(nullptr) from its event loop, then reads the string and returns true. Under the present lines, the string is destroyed before it is read, so the outcome is undefined. Under the new ones, the local shared_ptr keeps the string alive, the call returns true, and the next EditTagValue finds a null pointer and returns false.

Now take a handler that calls EditTagValue again for the same tag and returns true itself. At present the inner call enters the handler a second time, and without a stop condition it recurses without end. With the chain in place, the inner call returns false without calling anything, the outer one returns true, and the handler has run once. If the handler deletes the tag and returns true, the caller gets true today and will get false.

Some things I deliberately leave alone. A null tag or a missing handler still gives false without any call. An exception from the handler still reaches the caller, and the stack object unlinks itself on the way out. The control pointer is passed through unchecked, because a component can guard its own lifetime, as the lamp does. There is no locking either, since the value-entry functions are declared for the GUI thread only. The comment at the top describes the handler as a plain static, so it needs to state the new rules.

Tests should pin down five things: a capturing handler that clears itself and still reads its captures, a nested call for the same tag answering false, a nested call for another tag reaching the handler, a tag deleted during the entry giving false, and a second entry for a tag working after the handler has thrown on the first. The last one matters because a record left behind would block that tag until the program ends.

@@ -1,8 +1,11 @@
 /*
  * Each helper first tries the control as a TTagBoundInterface and falls back to Qt types. Tree
  * views count as drag sources, and a QTreeWidget gives the tag of its current item, following an
- * item link to its reference. The edit-value handler lives in a function-local static, so it
- * exists from first use and stays empty until SetEditTagValueHandler fills it.
+ * item link to its reference. The edit-value handler lives behind a function-local static pointer,
+ * so the pointer exists from first use and stays null until SetEditTagValueHandler fills it. A
+ * handler usually runs an event loop of its own. EditTagValue therefore keeps the handler it
+ * started with, refuses a second entry for a tag whose entry is still open, and answers false
+ * when the tag is gone at the end.
  */
 #include "base/ScadaUtils.h"
 
@@ -11,9 +14,13 @@
 #include "tags/HWTagDirs.h"
 #include "tags/HWTags.h"
 
+#include <QPointer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVariant>
+
+#include <memory>
+#include <utility>
 
 bool IsTagBoundComponent(const QObject *component) {
   auto *bound = dynamic_cast<const TTagBoundInterface *>(component);
@@ -84,18 +91,58 @@
 }
 
 namespace {
-TEditTagValueHandler &EditTagValueHandler() {
-  static TEditTagValueHandler handler;
+// Shared, so that an entry in progress keeps its handler when another one is installed. Null while
+// no handler is installed.
+using TSharedEditHandler = std::shared_ptr<const TEditTagValueHandler>;
+
+TSharedEditHandler &EditTagValueHandler() {
+  static TSharedEditHandler handler;
   return handler;
 }
+
+// One value entry in progress, on the stack of EditTagValue. Entries nest only through the event
+// loop of an outer one, so the open ones form a chain from the innermost outwards.
+class TOpenTagEntry {
+public:
+  explicit TOpenTagEntry(TTag *tag) : FTag(tag), FOuter(FInnermost) { FInnermost = this; }
+  ~TOpenTagEntry() { FInnermost = FOuter; }
+  TOpenTagEntry(const TOpenTagEntry &) = delete;
+  TOpenTagEntry &operator=(const TOpenTagEntry &) = delete;
+
+  static bool IsOpen(const TTag *tag) {
+    for (const TOpenTagEntry *entry = FInnermost; entry; entry = entry->FOuter) {
+      if (entry->FTag.data() == tag)
+        return true;
+    }
+    return false;
+  }
+  bool TagAlive() const { return !FTag.isNull(); }
+
+private:
+  // Guarded: a new tag at the address of a deleted one must not count as open.
+  QPointer<TTag> FTag;
+  const TOpenTagEntry *const FOuter;
+  static inline const TOpenTagEntry *FInnermost = nullptr;
+};
 } // namespace
 
 void SetEditTagValueHandler(TEditTagValueHandler handler) {
-  EditTagValueHandler() = std::move(handler);
+  TSharedEditHandler next;
+  // An empty handler is stored as a null pointer.
+  if (handler)
+    next = std::make_shared<const TEditTagValueHandler>(std::move(handler));
+  EditTagValueHandler() = std::move(next);
 }
 
 bool EditTagValue(TTag *tag, QWidget *control) {
-  const TEditTagValueHandler &handler = EditTagValueHandler();
-  // A null tag or an empty handler gives false without calling anything.
-  return tag && handler && handler(tag, control);
+  // The entry's own share: the handler may be replaced while it runs.
+  const TSharedEditHandler handler = EditTagValueHandler();
+  // A null tag, a missing handler or an entry already open for the tag gives false without
+  // calling anything.
+  if (!tag || !handler || TOpenTagEntry::IsOpen(tag))
+    return false;
+  const TOpenTagEntry entry(tag);
+  const bool written = (*handler)(tag, control);
+  // After true the caller may go on with the tag, so a deleted one gives false.
+  return written && entry.TagAlive();
 }
